The stream under libsndfile exists to keep the system's own reason for a failure, but some failures lose it. A failed repositioning between reading and writing goes unnoticed, and so does a failure to tell the position. When the system cannot say what an opened file is, a POSIX system reports "not a file" and Windows reads on regardless. Please have these cases keep the system's reason. Opening should then fail with that reason on both platforms, and saving or reading should report such position failures too, because users need the real cause to act on.

The purpose of FileStream is that a failed call to the C library leaves a reason behind. The header promises that error() gives the first read, write or seek that failed, and failureOf prefers that error to libsndfile's number. Several calls break this promise: the seek in switchTo, the second tellFile in length, the tellFile at the end of seek, the one in tell, and the type check after opening a file to read.

The worst of these is probably switchTo. When the stream turns from writing to reading, or the other way, it calls seekFile(file_, 0, SEEK_CUR) and drops the result. It then sets last_ to next as if the seek had worked. After a write, that seek also has to write out whatever is buffered, so it can be the first call to meet a full disk.

Take a stream with last_ at Last::Write, unwritten bytes in its buffer and no space left on the disk, when libsndfile asks for a read. Today seekFile returns a nonzero value with errno at ENOSPC, nobody looks at it, last_ becomes Last::Read, and read clears errno before calling fread. If fread then happens to deliver the full count, nothing is recorded at this point. With the new code, switchTo calls fail() while errno still holds ENOSPC, last_ stays at Last::Write, and read returns 0 without calling fread.

The return value of read and write has to change in that case as well. C does not allow input straight after output without a successful flush or repositioning, so carrying on into fread or fwrite is wrong even when the error has been noted. The natural design would have switchTo return a bool, but its declaration in the header is void, and I want this change to stay in the implementation.

So I let last_ carry the answer: it moves to next only when the switch succeeded. After calling switchTo, read checks that last_ is Last::Read and write checks that it is Last::Write, and otherwise each returns 0. This has a useful side effect. Because last_ still names the old direction, a later attempt to switch tries the repositioning again, instead of assuming that it has already happened.

To libsndfile, a read of 0 bytes looks like the end of the file, and a write of 0 bytes is a short write. Neither tells it the cause, which is why the error has to be on record before the callback returns. A repeated read or a write after a seek takes no new path, because the condition that asks for a repositioning keeps its meaning.

In length, the first tellFile and the seek to the end are checked, but the second tellFile is not. Suppose the stream stands at 44 and telling the position at the end fails with EOVERFLOW. Today end is -1, the seek back to 44 succeeds, and length returns -1 while error_ stays empty. With the new code libsndfile still gets -1 and the stream still returns to 44, but EOVERFLOW is recorded.

There is a second weakness in length. When the seek to the end fails, it returns at once and never tries to go back, although its comment promises an undisturbed position. I prefer to record the failure and still attempt the return to at. If that attempt fails too, the extra call to fail() does no harm, because the stream remembers only the first error. The result is -1 in either case.

Both seek and length need a position together with a recorded failure, and tell is the callback that provides a position. I therefore put the check into tell, which clears errno, calls tellFile and calls fail() on a negative result, and I let the other two call tell(self). Repeating the same check in three callbacks would also work, but that kind of repetition is how one of them ends up without it. In seek, the successful seek still sets last_ before the position is asked for.

Opening to read has the same problem at an earlier stage. On POSIX systems, a failed fstat and a file that is not regular share one branch. After a failed fstat, info is still all zeros, so typeOf gets a mode of 0 and answers with an unknown type, which is reported as something other than a file. If fstat fails with EIO, the code does fetch EIO through lastError(), but the user is told that the path is not a file. With the new code the type passed on is fs::file_type::none, and the exception carries EIO.

Once the two cases are apart, the branch for files that are not regular gets simpler. A directory is the only type there that needs an error code, and since a directory opens and inspects without failing, the code has to be made by hand. It can be passed unconditionally, because the error goes unused for pipes, devices and sockets. A folder therefore still gives is_a_directory, and a pipe is still refused as a pipe.

On Windows, the condition requires _fstat64 to return 0 before it looks at the type, so a failure of that call skips the check and the file is read as if it were regular. I split the condition in the same way: a failure takes lastError(), closes the FILE and refuses with that error. The error must be taken before fclose, as it is before ::close on the other platforms, because closing may change errno. A file whose inspection succeeds goes through the same comparison with _S_IFREG as before.

A caller can notice two things. A file that the system opens but cannot describe now fails with Reason::System on both platforms. Also, a position failure that libsndfile tolerates now appears in error(), so flushToDisk() and close() return it and a save that used to pass as successful is reported as failed. I think that is right, since a writer that has lost track of its position cannot vouch for the header it wrote. No signature changes, so the code that opens, adopts and flushes streams compiles as it does now.

A test has to make single calls fail on demand. Since adopt takes any FILE, a stream with custom callbacks, such as fopencookie gives on glibc, could refuse a chosen seek or write with a known errno. The test would drive it through openSndfile and check that error() holds exactly that number. An ordinary round trip should end with no error at all, and opening a folder or a pipe on POSIX systems should keep its present result. A failing fstat is hard to provoke without replacing the call, so that branch probably has to rely on review.

@@ -59,7 +59,14 @@
         refuseToRead(file, fs::file_type::none, lastError());
     }
     struct _stat64 info {};
-    if (_fstat64(_fileno(opened), &info) == 0 && (info.st_mode & _S_IFMT) != _S_IFREG) {
+    if (_fstat64(_fileno(opened), &info) != 0) {
+        // Taken before fclose, which may change errno. Without a type the file cannot be trusted to
+        // be a regular one, so it is not read.
+        const std::error_code error = lastError();
+        std::fclose(opened);
+        refuseToRead(file, fs::file_type::none, error);
+    }
+    if ((info.st_mode & _S_IFMT) != _S_IFREG) {
         std::fclose(opened);
         const int format = info.st_mode & _S_IFMT;
         refuseToRead(file,
@@ -110,13 +117,18 @@
         refuseToRead(file, error.value() == ENXIO ? fs::status(file, ignored).type() : fs::file_type::none, error);
     }
     struct stat info {};
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(descriptor, &info) != 0) {
+        // `info` still holds zeros, which typeOf takes for an unknown type; that would be reported
+        // as not a file, and the system's reason would be lost.
+        const std::error_code error = lastError();
+        ::close(descriptor);
+        refuseToRead(file, fs::file_type::none, error);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(descriptor);
         // Opening a directory read-only succeeds, and so does fstat, so errno holds no reason; the
-        // error has to be made by hand.
-        const std::error_code error =
-            S_ISDIR(info.st_mode) ? std::make_error_code(std::errc::is_a_directory) : lastError();
-        ::close(descriptor);
-        refuseToRead(file, typeOf(info.st_mode), error);
+        // error has to be made by hand. For the other types it goes unused.
+        refuseToRead(file, typeOf(info.st_mode), std::make_error_code(std::errc::is_a_directory));
     }
     // A regular file never makes a read wait in vain; libsndfile gets the
     // ordinary, blocking kind.
@@ -221,24 +233,37 @@
 
 // C requires a repositioning between reading and writing on the same stream, in either direction;
 // a seek by 0 satisfies that without moving. Read after Read, or anything after Seek, needs none.
+// When the seek fails, the error is recorded and last_ keeps its old value: the caller must compare
+// last_ with what it asked for, and not touch the stream if they differ.
 void FileStream::switchTo(Last next) {
     if ((last_ == Last::Read && next == Last::Write) || (last_ == Last::Write && next == Last::Read)) {
-        seekFile(file_, 0, SEEK_CUR);
+        // After a write this seek also writes out the buffer, so it may be the first call to meet
+        // a full disk.
+        errno = 0;
+        if (seekFile(file_, 0, SEEK_CUR) != 0) {
+            fail();
+            return;
+        }
     }
     last_ = next;
 }
 
 // Measures by seeking to the end and then returns to where the stream was, so libsndfile's
-// position is undisturbed.
+// position is undisturbed. The return is tried even when the measuring failed.
 sf_count_t FileStream::length(void* self) {
     FileStream& stream = streamOf(self);
-    errno = 0;
-    const std::int64_t at = tellFile(stream.file_);
-    if (at < 0 || seekFile(stream.file_, 0, SEEK_END) != 0) {
-        stream.fail();
+    const sf_count_t at = tell(self);
+    if (at < 0) {
         return -1;
     }
-    const std::int64_t end = tellFile(stream.file_);
+    sf_count_t end = -1;
+    errno = 0;
+    if (seekFile(stream.file_, 0, SEEK_END) == 0) {
+        end = tell(self);
+    } else {
+        stream.fail();
+    }
+    errno = 0;
     if (seekFile(stream.file_, at, SEEK_SET) != 0) {
         stream.fail();
         return -1;
@@ -256,12 +281,16 @@
     }
     stream.last_ = Last::Seek;
     // libsndfile expects the new position, not the 0 that the C seek returns.
-    return tellFile(stream.file_);
+    return tell(self);
 }
 
 sf_count_t FileStream::read(void* buffer, sf_count_t count, void* self) {
     FileStream& stream = streamOf(self);
     stream.switchTo(Last::Read);
+    if (stream.last_ != Last::Read) {
+        // The switch failed and has recorded why; C allows no read now.
+        return 0;
+    }
     errno = 0;
     const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(count), stream.file_);
     // A short read without the error flag is just the end of the file. A short write, below, is
@@ -275,6 +304,10 @@
 sf_count_t FileStream::write(const void* buffer, sf_count_t count, void* self) {
     FileStream& stream = streamOf(self);
     stream.switchTo(Last::Write);
+    if (stream.last_ != Last::Write) {
+        // As in read: the reason is recorded, and C allows no write now.
+        return 0;
+    }
     errno = 0;
     const std::size_t put = std::fwrite(buffer, 1, static_cast<std::size_t>(count), stream.file_);
     if (put < static_cast<std::size_t>(count)) {
@@ -283,7 +316,17 @@
     return static_cast<sf_count_t>(put);
 }
 
-sf_count_t FileStream::tell(void* self) { return tellFile(streamOf(self).file_); }
+// length and seek take their positions from here too, so that a failure to tell one is recorded in
+// a single place.
+sf_count_t FileStream::tell(void* self) {
+    FileStream& stream = streamOf(self);
+    errno = 0;
+    const std::int64_t at = tellFile(stream.file_);
+    if (at < 0) {
+        stream.fail();
+    }
+    return at;
+}
 
 SoundFileError failureOf(SoundFileError::Action action, const std::filesystem::path& file, const FileStream& stream,
                          int sndfileError) {
